A colour set does not have to list all six tissue classes, nor list them in order, but the realistic model copes badly when it does not. Colours are taken by position while limits go by type. A class past the end of a short list cannot be read or recoloured, and it turns black and transparent once the model is stored or renewed from an image.

Any set that lists classes should give all six a readable, editable colour. Colours should go by type, and a repeated type should use its later entry. Classes without a known type should fill the free places. Missing colour values should come from a neighbouring class. Complete, ordered sets must look as they do now.

The colours of the realistic model make a round trip. `ApplyColorSet` copies a colour set, divides H by 360 and S, V and A by 100, and builds a `ClassFunction` from the result. `ToColorSet` goes the other way and writes six classes with types 1 to 6, asking `GetClassColor` for each one. The two functions agree only when the incoming set happens to list all six classes from skin to amalgam. Nothing in `ApplyColorSet` makes sure of that, because it passes on the classes in whatever order and number they arrive.

The first failure is the short list. `GetClassColor` returns false when `k` is at or beyond `GetColorCount()`, and it leaves `hsva` alone. `ToColorSet` ignores that result and starts from zeros, so a class without its own colour is written as H, S, V and A all 0. On screen the same class looks different, because `ClassFunction` lets the colour of the last class stand in when a set has fewer colours. The picture and the exported set therefore disagree.

This matters because `ToColorSet` is used for more than export. `UpdateFromImage` takes `current` from it and hands it straight back to `ApplyColorSet`, precisely so that the user's choice survives the arrival of a later image. With a short set, the zeros become real colours at that moment, and the trailing classes turn transparent. The stored form of the model also goes through `ToRendering`, which is built on the same function, so the zeros can end up in saved data as well.

Take a set that lists Skin, Flesh, Bone and Dentin, with Dentin at H 44.5 and S 80.5. Today the class function holds four colours, so `GetClassColor(4, hsva)` returns false and `ToColorSet` reports Enamel and Amalgam with H 0 and A 0. After the next `UpdateFromImage` they really are black with opacity 0. With the new lines, Enamel and Amalgam take Dentin's values before the conversion, so they read as H 44.5 and S 80.5, which is what the renderer was already drawing for them. They keep those values across the image.

The same index check also explains why such classes cannot be edited. `SetClassColor` refuses any `k` that the class function has no colour for, so Enamel in the example above cannot be recoloured at all, even though it is drawn. Giving the class function six colours from the start solves this without touching the check. An index of 6 or more is still refused.

The second failure is the order. `ApplyClassLimits` places a class by `c.type`, and `ToColorSet` labels colour `k` with type `k + 1`, yet `ApplyColorSet` never looks at the type. Suppose a set lists Skin, then Bone with H 30, then Flesh with H 10. Today the second colour is Bone's, and `ToColorSet` reports it as Flesh with H 30. With the new lines Flesh gets H 10 and Bone gets H 30, wherever they stand in the list. The colours and the limits then follow one rule, and I express that rule once in `PlaceOfType` so that `ApplyClassLimits` uses it too.

Unset numbers are the third case. A class value that is not set is -1, and the present loop divides it like any other, so an unset saturation goes into the class function as -0.01. I treat any value that is not at least 0 as unset, which is the same test that `ApplyColorSet` already uses for the opacity. Each of H, S, V and A is completed separately, so a class that lacks only its saturation keeps its own hue.

For the source of a missing value I choose the nearest class before it that has one, and the first class that has one when nothing comes before it. This extends what the class function already does at the end of a short list, so trailing classes look the same as they do today. The alternative is to take missing values from the built-in colour set that `ApplyPaletteText` falls back on. That would mix colours from an unrelated palette into the user's choice, and it would visibly change sets that are drawn acceptably now.

I also considered repairing only `ToColorSet`, by repeating the last colour there. That would stop the blackening after an image, but the colours would still be assigned by position, and `SetClassColor` would still refuse the trailing classes. Completing the set on the way in gives the getter, the setter and the export the same six colours, and those functions need no special case for a short list.

Some lists need a decision. When a type occurs twice, the later entry wins, because `ApplyClassLimits` already lets the later class decide a shared boundary. A class whose type is none of the six used to count by its position, so I let such classes fill the free places in list order. A list made up entirely of untyped classes therefore keeps its present order, and one unknown name among five known ones still lands in the gap it leaves. Untyped classes that find no free place are dropped.

An empty list stays empty. There is nothing to borrow from, and inventing colours would be a different feature. Likewise, if no class sets a particular value, say the opacity, that value stays unset for all six and is converted as it is today. `Min` and `Max` are carried along with the class they came with and are never borrowed, because a limit copied from a neighbour would be wrong. `ApplyClassLimits` still works on the original list, so limits that are rejected today are still rejected, and `ApplyRenderingElement` still returns false for them.

The conversion factors are written out three times today: in the loop of `ApplyColorSet`, in `GetClassColor` and in `SetClassColor`. `ToColorSet` additionally spells out which `hsva` entry is which member. Since the completion also has to walk over the same four values, I put them in a single table with the member in the colour set, the member in the class function and the number that counts as full. The divisions and multiplications are the same operations on the same numbers, so a complete, ordered set gives the same fractions as before.

The helpers can live in an unnamed namespace in this source file, because none of them needs access to private members. No signature changes, so the controller's calls to `GetClassLimit` and `SetClassLimit`, and the model's calls to `ApplyPaletteText` and `ToRendering`, compile and behave as before. A caller will notice that `GetClassColor` and `SetClassColor` now succeed for all six classes of a short set, and that the exported colours of the missing classes are no longer zeros.

A test should first pin that a complete set in order comes back from `ToColorSet` with its own colours. Next, it should apply the four-class set, check that Enamel equals Dentin, recolour Enamel, run `UpdateFromImage` and check that the new colour is still there. A shuffled set should give the same result as its sorted form. Further cases should cover a missing first class, a single unset saturation, a repeated type and a list of untyped classes. It is also worth checking that the caller's own `ColorSet` is unchanged afterwards, since the completion works on a copy.

@@ -5,6 +5,9 @@
  * ApplyColorSet builds a new class function from the thresholds and landmarks, so these must be
  * ready before it, and explicit class limits must be applied after it. An image first renews the
  * landmarks, then the ranges, then the class function.
+ * A colour set may list its classes in any order and may leave out some of them or some of their
+ * values. It is sorted by class type and completed before the class function is built, so a set
+ * that lists any class gives a colour to all six, and colour k always belongs to type k + 1.
  */
 #include "presets/RealistParameters.h"
 
@@ -13,6 +16,8 @@
 #include <vtkImageData.h>
 #include <vtkPointData.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "presets/HistogramAnalysis.h"
@@ -20,6 +25,99 @@
 #include "presets/R3DException.h"
 
 namespace R3D {
+
+namespace {
+
+// The tissue classes from skin to amalgam, and the limits between and around them.
+constexpr size_t kClassCount = 6;
+constexpr size_t kLimitCount = kClassCount + 1;
+// The place of a type that is none of the six.
+constexpr size_t kNoPlace = kClassCount;
+
+// One value of a class colour: where a colour set and where the class function keep it, and the
+// colour set's number for the fraction 1.
+struct ClassComponent {
+  double Container::AnatomicClass::*inColorSet;
+  double ClassColour::*inFunction;
+  double full;
+};
+
+// In the order of the hsva arrays: hue in degrees, the others in percent.
+constexpr size_t kComponentCount = 4;
+constexpr ClassComponent kClassComponents[kComponentCount] = {
+    {&Container::AnatomicClass::H, &ClassColour::h, 360.0},
+    {&Container::AnatomicClass::S, &ClassColour::s, 100.0},
+    {&Container::AnatomicClass::V, &ClassColour::v, 100.0},
+    {&Container::AnatomicClass::A, &ClassColour::a, 100.0},
+};
+
+// One class for each type, in the order of the types.
+typedef std::array<Container::AnatomicClass, kClassCount> PlacedClasses;
+
+size_t PlaceOfType(Container::AnatomicClassType type) {
+  if (type < Container::kClassSkin || type > Container::kClassAmalgam) return kNoPlace;
+  return type - Container::kClassSkin;
+}
+
+Container::AnatomicClassType TypeOfPlace(size_t place) {
+  return static_cast<Container::AnatomicClassType>(place) + Container::kClassSkin;
+}
+
+// Unset values are -1. A NaN counts as unset too.
+bool IsSet(double value) { return value >= 0.0; }
+
+// Puts each class at the place of its type; of two classes with one type the later counts, as it
+// does for the limits. Classes without a known type then fill the free places in list order, and
+// those that find none are dropped. A place that stays free holds a class with unset values.
+PlacedClasses PlaceClasses(const std::vector<Container::AnatomicClass>& listed) {
+  PlacedClasses placed;
+  std::array<bool, kClassCount> taken{};
+  for (const Container::AnatomicClass& c : listed) {
+    const size_t place = PlaceOfType(c.type);
+    if (place == kNoPlace) continue;
+    placed[place] = c;
+    taken[place] = true;
+  }
+  size_t next = 0;
+  for (const Container::AnatomicClass& c : listed) {
+    if (PlaceOfType(c.type) != kNoPlace) continue;
+    while (next < kClassCount && taken[next]) ++next;
+    if (next == kClassCount) break;
+    placed[next] = c;
+    taken[next] = true;
+  }
+  for (size_t k = 0; k < kClassCount; ++k) placed[k].type = TypeOfPlace(k);
+  return placed;
+}
+
+// Gives each class that lacks the value the one of the nearest class before it; the classes ahead
+// of the first set value take that one. When no class has the value, it stays unset everywhere.
+void BorrowUnsetValues(PlacedClasses& placed, double Container::AnatomicClass::*value) {
+  const auto first =
+      std::find_if(placed.begin(), placed.end(),
+                   [value](const Container::AnatomicClass& c) { return IsSet(c.*value); });
+  if (first == placed.end()) return;
+  double borrowed = (*first).*value;
+  for (Container::AnatomicClass& c : placed) {
+    if (IsSet(c.*value))
+      borrowed = c.*value;
+    else
+      c.*value = borrowed;
+  }
+}
+
+// The six classes of a colour set in the order of their types, with the missing colour values
+// borrowed. Min and Max are not borrowed. An empty list has nothing to borrow from and stays empty.
+std::vector<Container::AnatomicClass> CompleteClasses(
+    const std::vector<Container::AnatomicClass>& listed) {
+  if (listed.empty()) return listed;
+  PlacedClasses placed = PlaceClasses(listed);
+  for (const ClassComponent& component : kClassComponents)
+    BorrowUnsetValues(placed, component.inColorSet);
+  return std::vector<Container::AnatomicClass>(placed.begin(), placed.end());
+}
+
+}  // namespace
 
 // Gives the last document that reads as a colour set, so a later colour set takes precedence over
 // earlier ones. The manufacturer document is passed over because it lacks the children of a colour
@@ -70,14 +168,14 @@
   SetGradient(colorSet.Gradient);
   m_name = colorSet.Name;
   m_id = colorSet.Id;
-  // Converts a copy, so the caller's set keeps its units: the built-in Dentin with H 44.5 and S
-  // 80.5 becomes about 0.124 and 0.805.
+  // Completes and converts a copy, so the caller's set keeps its classes and units: the built-in
+  // Dentin with H 44.5 and S 80.5 becomes about 0.124 and 0.805. The completion comes first,
+  // because it recognises unset values in the units of the colour set.
   Container::ColorSet fractions(colorSet);
+  fractions.classes = CompleteClasses(colorSet.classes);
   for (Container::AnatomicClass& c : fractions.classes) {
-    c.H /= 360.0;
-    c.S /= 100.0;
-    c.V /= 100.0;
-    c.A /= 100.0;
+    for (const ClassComponent& component : kClassComponents)
+      c.*component.inColorSet /= component.full;
   }
   m_thresholds->landmarks = &m_landmarks;
   // Replaces the former class function together with any boundaries and colours set on it.
@@ -89,13 +187,14 @@
   if (!m_classFunction) return;
   // Six classes share seven boundaries. A class of type 3 writes entries 2 and 3, and a class of
   // type 4 after it overwrites entry 3 with its own minimum, so the later class in the list
-  // decides. Boundaries no class mentions stay 0.
-  std::vector<double> limits(7, 0.0);
+  // decides. Boundaries no class mentions stay 0. Unlike a colour, a limit is not borrowed from
+  // another class, and a class without a known type has none.
+  std::vector<double> limits(kLimitCount, 0.0);
   for (const Container::AnatomicClass& c : classes) {
-    if (c.type < Container::kClassSkin || c.type > Container::kClassAmalgam) continue;
-    const size_t k = c.type - 1;
-    limits[k] = c.Min;
-    limits[k + 1] = c.Max;
+    const size_t place = PlaceOfType(c.type);
+    if (place == kNoPlace) continue;
+    limits[place] = c.Min;
+    limits[place + 1] = c.Max;
   }
   m_classFunction->SetPoints(limits);
 }
@@ -104,14 +203,14 @@
 // function the six classes are still listed, with zeros.
 Container::ColorSet RealistParameters::ToColorSet() const {
   Container::ColorSet set;
-  for (uint32_t k = 0; k < 6; ++k) {
-    Container::AnatomicClass c(k + 1);
-    double hsva[4] = {0, 0, 0, 0};
+  for (uint32_t k = 0; k < kClassCount; ++k) {
+    Container::AnatomicClass c(TypeOfPlace(k));
+    // The zeros remain only without a class function or after a set that listed no classes; any
+    // other set was completed to six colours by ApplyColorSet.
+    double hsva[kComponentCount] = {0, 0, 0, 0};
     GetClassColor(k, hsva);
-    c.H = hsva[0];
-    c.S = hsva[1];
-    c.V = hsva[2];
-    c.A = hsva[3];
+    for (size_t i = 0; i < kComponentCount; ++i)
+      c.*kClassComponents[i].inColorSet = hsva[i];
     c.Min = GetClassLimit(k);
     c.Max = GetClassLimit(k + 1);
     set.classes.push_back(c);
@@ -142,8 +241,10 @@
     return false;
   }
   try {
-    // The colour set goes first because it creates the class function that takes the limits. An
-    // exception from either becomes false, and the model then falls back to its palette.
+    // The colour set goes first because it creates the class function that takes the limits. Both
+    // calls place a class by its type, so colours and limits match in whatever order the classes
+    // were read. An exception from either becomes false, and the model then falls back to its
+    // palette.
     ApplyColorSet(rendering.colorSet);
     ApplyClassLimits(rendering.colorSet.classes);
   } catch (const std::exception&) {
@@ -182,7 +283,8 @@
   if (!m_classFunction) return Reinitialise(paletteText);
   // The image comes late (the full-resolution build follows the preview): the colour set in use
   // then may be one the user chose meanwhile, so it is kept, and only the boundaries follow the
-  // new landmarks.
+  // new landmarks. The set taken here names the colour of each class, including those borrowed for
+  // classes the chosen set left out, so applying it again changes no colour.
   const Container::ColorSet current = ToColorSet();
   if (!ResetRanges()) return false;
   return ApplyColorSet(current);
@@ -257,11 +359,9 @@
 // Turns fractions back into degrees and percent; on false `hsva` is untouched.
 bool RealistParameters::GetClassColor(size_t k, double hsva[4]) const {
   if (!m_classFunction || k >= m_classFunction->GetColorCount()) return false;
-  const ClassColour c = m_classFunction->GetColor(k);
-  hsva[0] = c.h * 360.0;
-  hsva[1] = c.s * 100.0;
-  hsva[2] = c.v * 100.0;
-  hsva[3] = c.a * 100.0;
+  const ClassColour colour = m_classFunction->GetColor(k);
+  for (size_t i = 0; i < kComponentCount; ++i)
+    hsva[i] = colour.*kClassComponents[i].inFunction * kClassComponents[i].full;
   return true;
 }
 
@@ -269,7 +369,10 @@
 // carries it over through ToColorSet.
 bool RealistParameters::SetClassColor(size_t k, const double hsva[4]) {
   if (!m_classFunction || k >= m_classFunction->GetColorCount()) return false;
-  m_classFunction->SetColor(k, {hsva[0] / 360.0, hsva[1] / 100.0, hsva[2] / 100.0, hsva[3] / 100.0});
+  ClassColour colour;
+  for (size_t i = 0; i < kComponentCount; ++i)
+    colour.*kClassComponents[i].inFunction = hsva[i] / kClassComponents[i].full;
+  m_classFunction->SetColor(k, colour);
   return true;
 }
 
